Hit testing the completion list over the strip below its last whole row returns an item that reports itself as offscreen. A screen reader following the pointer gets contradictory answers there. Hit testing should return only rows the list also counts as in view.

Two methods answer the question of which rows are in view, and they disagree. TListItemAccessible::state() sets offscreen for any row outside TopIndex to TopIndex + RowCount - 1. TInteractiveListMenuAccessible::childAt() rejects a point outside the client area or a row below TopIndex, but it has no upper limit apart from the one child() applies at the end of the list. RowCount counts whole rows only, so when the client height is not an exact fit, a strip remains under the last whole row. ItemAtY most likely assigns that strip to the next row.

Take TopIndex 2, RowCount 5, RowHeight 18, ListTop 20 and a client height of 120. The whole rows 2 to 6 end at y = 110. A point at y = 112 should map to row 7. Today childAt() passes 7 to child(), and if that item exists the caller receives an interface whose state says offscreen. With the upper limit applied, 7 is not less than 2 + 5, so the result is nullptr. A point at y = 56 maps to row 4 and still reaches child(4).

I could instead make state() accept the partly visible row, but that would change which rows are announced as on screen, and the row's rectangle would probably need clipping as well. RowCount already defines the range in state(), so I keep that definition and make hit testing follow it. Putting the range test in one helper that both methods call prevents them from drifting apart again. Visibility stays a separate condition in state(), so childAt() gains no new rule for a hidden list.

The header case still works, because a negative row is below TopIndex. If the client area is too short for one whole row, RowCount is 0 and childAt() now returns nullptr everywhere, which matches every row being offscreen. A test should use a height that leaves a partial row with more items below, then check the last whole row, the strip under it, and the header while a filter is set.

@@ -14,6 +14,15 @@
 #include <QPointer>
 
 namespace {
+// Whether the list has scrolled `row` into view as a whole row: TopIndex ... TopIndex +
+// RowCount - 1; with TopIndex 2 and RowCount 5 that is rows 2 to 6. Says nothing of whether
+// the list itself is shown.
+bool IsRowInView(const TInteractiveListMenu* list, int row)
+{
+    const int first = list->TopIndex();
+    return row >= first && row < first + list->RowCount();
+}
+
 // One row of the visible list. It stands for whatever item the row holds at the time, so
 // the list's filter never leaves a stale one behind: a row past the end is no longer valid.
 class TListItemAccessible : public QAccessibleInterface {
@@ -45,9 +54,7 @@
             return s;
         }
         s.selected = Row == List->Selection();
-        // A row is on screen only within TopIndex ... TopIndex + RowCount - 1; with TopIndex 2 and
-        // RowCount 5 that is rows 2 to 6.
-        s.offscreen = !List->isVisible() || Row < List->TopIndex() || Row >= List->TopIndex() + List->RowCount();
+        s.offscreen = !List->isVisible() || !IsRowInView(List, Row);
         s.invisible = !List->isVisible();
         return s;
     }
@@ -119,9 +126,10 @@
 {
     const QPoint p = List()->Client()->mapFromGlobal(QPoint(x, y));
     const int row = List()->ItemAtY(p.y());
-    // ItemAtY is negative over the filter header, which fails the TopIndex test; a row past the
-    // last item gets nullptr from child().
-    if (!List()->Client()->rect().contains(p) || row < List()->TopIndex()) return nullptr;
+    // Neither the filter header, where ItemAtY is negative, nor the strip under the last whole
+    // row, whose item reports itself offscreen, is a row in view; a row past the last item gets
+    // nullptr from child().
+    if (!List()->Client()->rect().contains(p) || !IsRowInView(List(), row)) return nullptr;
     return child(row);
 }
 
